`MessageBoxLayout::Fit` settles the box's width, counts the lines its texts want and cuts them to the screen's height in one body. The cut is the hardest part to follow: the link's limit sits in the link branch, the message's limit comes after it, and the height they share is worked out in between. Please restructure the function so that choosing the width and cutting the lines to the room can each be read and changed separately. Sizes, line counts, the message rectangle and the signature must stay exactly as they are for callers.

`Fit` answers three questions in sequence. It first settles `W`, ending with the cap at `measures.room.width()`. It then asks `TextLines` how many lines the message needs, and finally it fits the message and the link into the height that is left. The locals `T`, `C` and `L` are declared at the top and stay in scope through all of it, and `W` is a mutable variable that must not change again after the cap, although nothing in the code says so. The results are sound; the difficulty is following which step depends on which.

The last part is where this costs most. Inside the `L > 0` branch, one `std::min` both counts the lines the link wants and limits them to `fittingLinkLines`. After the branch, `linkBeyondFirst` turns the result into pixels, and only then can `fittingLines` limit the message. The order matters, because the message's limit depends on the link's count after it has been cut. Someone adjusting one limit has to work that out from statements that also measure text.

I want the width to come from `BoxWidth`, which takes only the measures and the rules, and the cut to come from `CutToRoom`, which takes the wanted counts and the room. `Fit` then states the sequence: width, wanted lines, cut, rectangle and height. The body that chooses the width can keep its short names, because they now end with that helper, and `W` becomes a constant in `Fit`. The link's extra height is needed both for the cut and for the total height, so it gets the small helper `LinkBeyondFirst`, and the two uses cannot drift apart.

I considered a separate struct for the two line counts, passed in and returned. `Size` already has `lines` and `linkLines`, so a second type would only copy values back and forth. Filling those two fields with what the texts want and letting `CutToRoom` lower them in place is shorter. The price is that the fields briefly hold uncut counts, but this is confined to a few adjacent statements in `Fit`. I also leave the helpers in the anonymous namespace: `app/frmMsg.cpp` and the layout test go through `Fit`, and nothing else needs to be declared.

A tight screen shows that the arithmetic is unchanged. Take a room height of 150 with `belowMessage` at 40. `MessageTop` is 36, so `room` is 74. Suppose the message wants 4 lines and the link wants 2. Today `fittingLinkLines` is (74 - 17) / 16 + 1, which is 4, so the link keeps its 2 lines and `linkBeyondFirst` is 16. Then `fittingLines` is 58 / 17, which is 3, and the height is 36 + 51 + 40 + 16 = 143. `CutToRoom` computes the same 4 and 3 from the same inputs, and `Fit` adds the same 16. If the link wants 10 lines instead, both forms cut it to 4, which adds 48 pixels, leave the message 1 line and give a height of 141.

The case without a link needs a check, because the link's limit is now applied unconditionally. In that case `linkLines` keeps its default of 0, the limit is at least 1, and the minimum is still 0. `LinkBeyondFirst(0)` is 0 as well, so the message gets the whole room. The `linkLines` callback is still called only when `linkWidth` is positive, which matters because its default is an empty `std::function`. The message is still measured before the link. A room too small for a single line still yields one line through the same `std::max(1, ...)`, so such a box can exceed the screen just as it does now.

No caller has to change. The existing layout tests should pass unaltered, and that is the main check on a restructuring like this. If they do not already cover it, the two tight cases above are worth pinning: one where only the message is cut, and one where the link is cut and leaves the message a single line. A call with no link and no link callback would guard the branch that remains in `Fit`.

@@ -13,10 +13,8 @@
     return std::max({1, measured, wrapped(labelWidth)});
 }
 
-} // namespace
-
-Size Fit(const Measures& measures, const Rules& rules, const WrappedLines& wrappedLines,
-         const WrappedLines& linkLines) {
+// The width of the box for its message, title, link and buttons, never beyond the screen's.
+int BoxWidth(const Measures& measures, const Rules& rules) {
     const int T = measures.textWidth;
     const int C = measures.captionWidth;
     const int L = measures.linkWidth;
@@ -35,27 +33,45 @@
     if (rules.buttonRowMinimum) {
         W = std::max(W, 3 * measures.buttonWidth + ButtonPitch);
     }
-    W = std::min(W, measures.room.width());
+    return std::min(W, measures.room.width());
+}
+
+// The height of the link's lines after its first, which the room under the message holds.
+int LinkBeyondFirst(int linkLines) {
+    return std::max(0, linkLines - 1) * LinkLineHeight;
+}
+
+// Cuts the lines the message and the link want to those that fit in the room. The link comes first and
+// leaves room for one message line; the message gets what the link does not take.
+void CutToRoom(Size& size, int room) {
+    const int fittingLinkLines = std::max(1, (room - LineHeight) / LinkLineHeight + 1);
+    size.linkLines = std::min(size.linkLines, fittingLinkLines);
+    const int fittingLines = std::max(1, (room - LinkBeyondFirst(size.linkLines)) / LineHeight);
+    size.lines = std::min(size.lines, fittingLines);
+}
+
+} // namespace
+
+Size Fit(const Measures& measures, const Rules& rules, const WrappedLines& wrappedLines,
+         const WrappedLines& linkLines) {
+    const int W = BoxWidth(measures, rules);
 
     // The measured width tells how many lines a single paragraph needs at least; line breaks in the text and
     // words that do not fill a line to its end can need more. A screen narrower than the margins still
     // leaves the message a pixel.
     const int labelWidth = std::max(1, W - 2 * MessageMargin);
-    const int lines = TextLines(T, labelWidth, rules.exactFitOneLine, wrappedLines);
+    const int lines = TextLines(measures.textWidth, labelWidth, rules.exactFitOneLine, wrappedLines);
     const int room = measures.room.height() - MessageTop - rules.belowMessage;
 
     Size size;
     size.width = W;
-    if (L > 0) {
-        // The room under the message holds the link's first line.
-        const int fittingLinkLines = std::max(1, (room - LineHeight) / LinkLineHeight + 1);
-        size.linkLines = std::min(TextLines(L, labelWidth, /*exactFitOneLine=*/true, linkLines), fittingLinkLines);
+    size.lines = lines;
+    if (measures.linkWidth > 0) {
+        size.linkLines = TextLines(measures.linkWidth, labelWidth, /*exactFitOneLine=*/true, linkLines);
     }
-    const int linkBeyondFirst = std::max(0, size.linkLines - 1) * LinkLineHeight;
-    const int fittingLines = std::max(1, (room - linkBeyondFirst) / LineHeight);
-    size.lines = std::min(lines, fittingLines);
+    CutToRoom(size, room);
     size.message = QRect(MessageMargin, MessageTop, labelWidth, LineHeight * size.lines);
-    size.height = MessageTop + size.message.height() + rules.belowMessage + linkBeyondFirst;
+    size.height = MessageTop + size.message.height() + rules.belowMessage + LinkBeyondFirst(size.linkLines);
     return size;
 }
 
